An INI file that someone opens in a text editor and saves as UTF-16, which Windows editors offer as "Unicode", loads without complaint but comes back as garbage. Its sections are not found, so every lookup falls back to the default, and saving the document writes that garbage out again as UTF-8. Loading should accept UTF-16 text that starts with a byte-order mark, in either byte order, and give the same sections, keys and values as the same text in UTF-8. Saving stays UTF-8 with a mark. Input without a UTF-16 mark must load exactly as it does now.

`LoadFromBytes` knows one encoding today. It strips the three bytes EF BB BF if they are at the front, and then hands everything to a `QStringDecoder` built for `Utf8`. The marks of UTF-16, FF FE for little-endian and FE FF for big-endian, are not looked at. They reach the UTF-8 decoder as ordinary data, and neither FF nor FE is ever valid there.

A short example shows the result. The text "[A]" saved as UTF-16 little-endian is FF FE 5B 00 41 00 5D 00. Under the present lines the first two bytes become replacement characters, and the rest becomes "[", NUL, "A", NUL, "]", NUL. A section header is probably expected to start with "[", so this line is not recognised as one. On later lines each character also has a NUL beside it, so names would not match there either.

What makes this worth handling is that nothing signals the failure. `LoadFromBytes` returns void, so its caller holds a document that looks loaded and answers lookups with defaults. `ToBytes` then encodes that text as UTF-8, so the next save replaces the user's file with replacement characters and NULs. The INI file class passes the bytes of a successful whole-file read straight to `LoadFromBytes`, so a store edited by hand can take this path.

The mark itself says which encoding follows, so I let it choose. A small helper, `TakeByteOrderMark`, compares the front of the bytes with the three known marks, cuts off the one it finds and returns the matching encoding. If it finds none, it returns `Utf8` and leaves the bytes alone. For the example above it returns `Utf16LE` with 5B 00 41 00 5D 00 remaining, which decodes to "[A]". From there `Parse` receives the same string that the UTF-8 form of the file would give.

I considered guessing the encoding of unmarked input, for instance by counting NUL bytes, and I reject it. A guess can be wrong about a file that loads correctly today, while FF or FE at the start can never belong to valid UTF-8. Acting only on a mark means that the new behaviour touches only input that was already undecodable at its first byte.

`QStringDecoder` could also consume the mark itself, but this function deliberately drops one mark at most and treats a second one as text. I keep that rule for UTF-16 by cutting the mark off beforehand and still passing `ConvertInitialBom`, which tells the decoder to convert a mark at the start instead of skipping it. FF FE FF FE therefore leaves one U+FEFF in the text, just as a doubled UTF-8 mark does now.

UTF-16 brings one problem that UTF-8 does not have. A 16-bit unit can be half of a surrogate pair without its partner, and I expect Qt's UTF-16 decoder to pass such a unit through unchanged. `toUtf8` cannot express it, so the text in memory would differ from what a save and reload give back. Two names that differ only in such a unit could even become the same name after saving.

I therefore replace lone halves with U+FFFD right after decoding, in `ReplaceLoneSurrogates`. The units D83D 0078 become FFFD 0078, while the valid pair D83D DE00 is skipped as a whole and stays intact. The replacement works in place, one unit for one unit, so a line break that follows a broken half is still a line break. The call is limited to UTF-16 input, because the UTF-8 decoder already replaces encoded surrogates and a pass over the whole text would gain nothing.

A UTF-16 file can also end in the middle of a unit if it was cut. The decoder keeps the odd last byte back, waiting for more input that never comes, so that byte does not reach the text. This seems acceptable to me, since an incomplete last character carries no usable content. A file that consists of the mark alone leaves an empty view, and the document is then empty.

On the way out I keep UTF-8 with its mark. Writing back in the encoding that was read would require the document to remember it, which means new state in the class and a second output format for everything that reads these files. The consequence is that a UTF-16 file becomes UTF-8 the first time it is saved, with its text preserved apart from any replaced lone halves. That deserves a comment at `ToBytes`, because someone looking only at that function would not expect it.

`LoadFromText` needs no change. It receives a `QString`, which is already decoded, and its handling of a single U+FEFF matches what the byte path does after this. Existing callers that pass UTF-8, with or without a mark, follow the same steps as before: the same three bytes are cut off, the same decoder with the same flag runs, and the result goes to `Parse`. The header's description of the input as UTF-8 text will be narrower than the behaviour and is worth widening separately.

Tests should load one text with a section, an integer key and a non-ASCII value in three forms, UTF-8, UTF-16LE and UTF-16BE, and expect the same `ToText` from all of them. One more should check that `ToBytes` after a UTF-16 load starts with EF BB BF and reads back the same. The edge cases to pin down are a doubled mark, a valid surrogate pair, a lone half directly before a line break, and an odd final byte. Unmarked text and text with the UTF-8 mark belong there too, as a guard that their results do not move.

@@ -4,6 +4,7 @@
 #include "FileIo.h"
 #include "TextUtil.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
 
@@ -14,7 +15,9 @@
 // line's raw text beside its parsed key and value. Loading ends in Parse, which rebuilds both
 // lists; lookups go through Find and FindKey, which stop at the first match. Output joins only the
 // raw texts, so a write has to change Raw together with Key and Value. Pointers from Find lead
-// into FSections and hold only until that vector gains or loses an element.
+// into FSections and hold only until that vector gains or loses an element. Bytes become text in
+// LoadFromBytes, where the byte-order mark decides between UTF-8 and UTF-16; the document does not
+// remember which it was, and ToBytes always gives UTF-8.
 bool SameName(const QString &A, const QString &B)
 {
     return A.compare(B, Qt::CaseInsensitive) == 0;
@@ -23,6 +26,24 @@
 bool HasLineBreak(const QString &s)
 {
     return s.contains(u'\n') || s.contains(u'\r');
+}
+
+// UTF-16 input can hold one half of a surrogate pair without the other. UTF-8 has no form for it,
+// so a name or value with such a half would read back differently once saved. Each lone half
+// becomes U+FFFD here, before anything is parsed; whole pairs stay.
+void ReplaceLoneSurrogates(QString &AText)
+{
+    const qsizetype n = AText.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = AText.at(i);
+        if (!c.isSurrogate())
+            continue;
+        // A pair is a high half followed by a low one; step over both.
+        if (c.isHighSurrogate() && i + 1 < n && AText.at(i + 1).isLowSurrogate())
+            ++i;
+        else
+            AText[i] = QChar(QChar::ReplacementCharacter);
+    }
 }
 
 // Section headers: the name is everything between the first "[" and the last
@@ -39,6 +60,29 @@
     AName = ATrimmed.mid(1, close - 1).trimmed();
     return true;
 }
+
+// Cuts one byte-order mark off the front of ABytes and gives the encoding it stands for. Bytes
+// without a mark are left as they are and count as UTF-8: the encoding is never guessed from the
+// content. FF and FE occur nowhere in valid UTF-8, so the UTF-16 marks cannot be mistaken for text.
+QStringDecoder::Encoding TakeByteOrderMark(QByteArrayView &ABytes)
+{
+    struct TMark {
+        QByteArrayView Bytes;
+        QStringDecoder::Encoding Encoding;
+    };
+    const TMark marks[] = {
+        {"\xEF\xBB\xBF", QStringDecoder::Utf8},
+        {"\xFF\xFE", QStringDecoder::Utf16LE},
+        {"\xFE\xFF", QStringDecoder::Utf16BE},
+    };
+    for (const TMark &mark : marks) {
+        if (ABytes.startsWith(mark.Bytes)) {
+            ABytes = ABytes.sliced(mark.Bytes.size());
+            return mark.Encoding;
+        }
+    }
+    return QStringDecoder::Utf8;
+}
 } // namespace
 
 void TIniDocument::Clear()
@@ -51,11 +95,15 @@
 {
     // One byte-order mark is the encoding's; anything after it is text.
     QByteArrayView bytes(ABytes);
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes = bytes.sliced(3);
-    // fromUtf8 would drop a second mark as well; it is text here.
-    QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-    Parse(decode(bytes));
+    const QStringDecoder::Encoding encoding = TakeByteOrderMark(bytes);
+    // By default the decoder would drop a second mark as well; it is text here. An odd last byte
+    // of UTF-16 is half a character and does not reach the text.
+    QStringDecoder decode(encoding, QStringDecoder::Flag::ConvertInitialBom);
+    QString text = decode(bytes);
+    // Decoded UTF-8 holds no lone surrogates, so only UTF-16 needs the pass.
+    if (encoding != QStringDecoder::Utf8)
+        ReplaceLoneSurrogates(text);
+    Parse(text);
 }
 
 void TIniDocument::LoadFromText(const QString &AText)
@@ -135,6 +183,8 @@
 
 QByteArray TIniDocument::ToBytes() const
 {
+    // UTF-8 whatever the text was loaded from: a file that an editor saved as UTF-16 turns into
+    // UTF-8 with its first write.
     return QByteArray("\xEF\xBB\xBF") + ToText().toUtf8();
 }
 
